The code that answers a later copy sits inside `InstanceGuard::Take`, as handlers nested three deep in the connection to `newConnection`. Anyone reading how the key is taken also has to work through the exchange with each copy and which object each handler belongs to. Make the two readable on their own. What a copy is answered and when the user is told must stay the same.

The last step of `Take` connects to `newConnection`, and everything about talking to a later copy is written inside that connection. The outer lambda loops over `nextPendingConnection`, a second lambda handles `readyRead` for one socket, and a third runs from `QTimer::singleShot`. `told` is captured at all three levels and `server` at two. None of this decides whether the outcome is `Taken`, yet it stands between the failure returns and `return Outcome::Taken`. The logic itself is sound, so this is purely a matter of structure.

I move the handling of one socket into a function called `Answer`, next to `Connect` in the unnamed namespace. The loop over pending connections stays in `Take`, because it belongs to the server and not to one copy. What remains there is a loop with a single call. I considered a private member function, but that needs a declaration in the header for something no caller should know about. A named lambda inside `Take` would flatten the nesting a little and still leave the exchange in the middle of taking the key.

The lifetimes are what I have to carry over exactly. The `readyRead` handler keeps `copy` as its context object, so it goes away with the socket, and `disconnected` still leads to `deleteLater`. The timer keeps `server` as its context, so a call that is still waiting is dropped if the server is destroyed first. That is why `Answer` takes the server as well as the socket. `told` comes in as a const reference, but the handler must capture it by value, because the handler outlives the call to `Answer`. Capturing a reference parameter by copy stores the `std::function` itself, so nothing dangles. An empty `told` is still tested before it is called.

Take a copy whose first bytes are `sta` with no newline. Today `canReadLine` is false, the handler returns, and the bytes wait for the next `readyRead`. In `Answer` the same condition gives the same result. When the rest arrives and the line equals `Started`, `Told` is written and flushed, and `told` runs later from the event loop. With `hello\n`, which is not `Started`, the line is read, nothing is written and `told` does not run, both before and after.

`App.cpp` calls `Take` with a key, a callback and an error string, and it calls `Tell` with a timeout of 1000. Neither signature changes, so those calls compile and behave as they do now. A test worth having takes a key, connects a socket, and sends the started line in two pieces. It should check that there is one answer, that `told` runs once, and that it has not yet run when the handler returns. A second case would send an unknown line and expect neither an answer nor a call.

@@ -34,6 +34,22 @@
 {
     socket.connectToServer(name);
     return socket.waitForConnected(timeoutMs);
+}
+
+// Answers one later copy as soon as it says that it started, and has told run after that.
+// The server is what told waits on: once it is gone, told no longer runs.
+void Answer(QLocalServer& server, QLocalSocket* copy, const std::function<void()>& told)
+{
+    QObject::connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
+    QObject::connect(copy, &QLocalSocket::readyRead, copy, [&server, copy, told] {
+        if (!copy->canReadLine() || copy->readLine() != Started) return;
+        copy->write(Told);
+        copy->flush();
+        // Told from the event loop, not from here: telling opens a box.
+        QTimer::singleShot(0, &server, [told] {
+            if (told) told();
+        });
+    });
 }
 
 } // namespace
@@ -73,18 +89,8 @@
         return Outcome::Failed;
     }
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, told = std::move(told)] {
-        while (QLocalSocket* copy = server.nextPendingConnection()) {
-            QObject::connect(copy, &QLocalSocket::disconnected, copy, &QObject::deleteLater);
-            QObject::connect(copy, &QLocalSocket::readyRead, copy, [&server, copy, told] {
-                if (!copy->canReadLine() || copy->readLine() != Started) return;
-                copy->write(Told);
-                copy->flush();
-                // Told from the event loop, not from here: telling opens a box.
-                QTimer::singleShot(0, &server, [told] {
-                    if (told) told();
-                });
-            });
-        }
+        while (QLocalSocket* copy = server.nextPendingConnection())
+            Answer(server, copy, told);
     });
     listener_ = std::move(listener);
     return Outcome::Taken;
